The zone object checks are tested only well away from their edges. The object limit is tried only at 506 objects, so a limit that is off by one would pass unnoticed. The missing-switch error is tried only with a single row above the exit, where a mix-up of source line and zone row could hide. For an accepted zone, only the return code is checked. Please cover exactly 450 and 451 objects, the missing-switch error with an open row above or below it, and the start, exit and a few map cells of an accepted zone.

The table in `WholeZoneRules` runs each case through `ZoneBuild_ParseZone` and then looks at two things: the return code and, for a refused zone, the error text. `summary` and `map` are handed to the builder, but nothing reads them afterwards. An accepted case therefore ends at `EXPECT_EQ(rc, 0)`. If the builder put the ship start in the wrong column or left open cells holding tile 0, this test would still pass.

The object limit has a similar weakness. Its only case is eight full rows of `x`, which is 504 cells, and the expected message says 506 objects, more than 450. That is 56 over the limit. If the comparison in the builder changed from more than 450 to 450 or more, or the limit moved to 460, the zone would still be refused. The number in the text would catch a changed constant, but nothing would catch a changed comparison.

The existing message also gives me the arithmetic for the boundary. With 504 `x` cells the builder counts 506, so the zone around them contributes two objects. Hence 448 `x` cells make exactly 450, which must be accepted, and 449 make 451, which must be refused with "451 objects at zone start, more than 450". I leave the row and column out of that expectation. The present case names row 10 column 63, but with every row full it does not settle which cell is named when one row is only partly filled.

I build those rows with a small function that takes the number of `x` cells, because 448 and 449 are then readable in the table. It puts full rows on top and the remainder in the row nearest the exit, so 448 becomes seven rows of 63 and one row of 7. The order matters a little: a nearly open row directly above the exit avoids mixing the limit with any question of whether the ship has room there. I am inferring that no other rule objects to such a zone, which is plausible because the larger block of the same cells is refused for its count and for nothing else.

For the missing switch, the present case `{"1...3"}` expects line 17 and zone row 3. Source lines count downward while zone rows count upward, so one row cannot show that the two move independently. With an open row above it, the same switches stay in zone row 3 but move to line 18. With an open row below, they stay on line 17 but move to zone row 4. The column is 5 in both. Together the two cases pin both directions, and the rest of the message is the one already expected today.

The accepted zone gets its own test, because its expectations are about output and do not fit a table of error texts. For the rows `1.2.3.g` and `a.b.d.z`, the start must be at row 0, column 1, and the exit at row 2. In the map, the start cell must hold code 8, which is the code the game's map loader looks for as the ship start. An open cell, and a cell in column 0, which source characters never fill, must hold `ZONE_TILE_EMPTY`. The map vector starts as zeros and the empty tile is -1, so those two checks pass only if the builder really writes them.

Both tests need the same call, so I move it into one function that returns the code, map, summary and error together. The alternative is to add optional summary fields to every table row, but most rows would leave them blank. One consequence is that each case now gets a fresh zeroed map instead of sharing one vector, so no case can depend on what an earlier one wrote.

The existing cases keep their rows and expected texts, and the loop still makes the same comparisons. The comment about the limit has to explain the two extra objects, since 448 would otherwise look arbitrary. The opening comment also needs to mention accepted zones. I do not check the count of survivors offered, because what the capsule in these zones holds still has to be confirmed before a number can be expected.

@@ -1,6 +1,6 @@
 // The builder's checks of a zone's objects as a whole: switch orders, laser
 // field chains and the number of objects, each refused naming the zone row
-// and column.
+// and column; and the start, exit and map cells of a zone that is accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,44 @@
     "d laser colour=0 sequence=3 variant=6\nz laserclose colour=0 sequence=3 variant=7\n"
     "w laser colour=0 sequence=3 variant=7\nx static\n";
 
+// What the builder gives back for one zone source.
+struct Built {
+  i32 rc;
+  std::vector<i16> map;
+  ZoneBuildSummary summary;
+  std::string error;
+};
+
+// Builds zone 0 from the given rows and kLegend, with no path sources.
+Built Build(const std::vector<std::string>& rows) {
+  bool paths[ENEMY_PATHS] = {};
+  Built built = {-1, std::vector<i16>(ZONE_MAP_CELLS), {}, ""};
+  built.rc = ZoneBuild_ParseZone(Zone(kLegend, rows), "zone.txt", 0, paths, built.map.data(), &built.summary, &built.error);
+  return built;
+}
+
+// Rows with `count` x cells: full rows first, the remainder in the row nearest the exit.
+std::vector<std::string> Statics(i32 count) {
+  std::vector<std::string> rows(count / 63, std::string(63, 'x'));
+  rows.push_back(std::string(count % 63, 'x'));
+  return rows;
+}
+
+TEST(ZoneObjectsCheck, AcceptedZone) {
+  const Built built = Build({"1.2.3.g", "a.b.d.z"});
+  ASSERT_EQ(built.rc, 0) << built.error;
+  EXPECT_EQ(built.summary.startRow, 0);
+  EXPECT_EQ(built.summary.startColumn, 1);
+  EXPECT_EQ(built.summary.exitRow, 2);
+  EXPECT_EQ(built.map[ZoneMap_Index(0, ZONE_MAP_LAYER_CODE, 1)], 8);  // the ship start
+  // An open cell has no tile, nor has column 0, which source characters never fill.
+  EXPECT_EQ(built.map[ZoneMap_Index(3, ZONE_MAP_LAYER_TILE, 2)], ZONE_TILE_EMPTY);
+  EXPECT_EQ(built.map[ZoneMap_Index(0, ZONE_MAP_LAYER_TILE, 0)], ZONE_TILE_EMPTY);
+}
+
 TEST(ZoneObjectsCheck, WholeZoneRules) {
-  // The object limit is passed by the x cells alone: 8 rows of 63 make 504, over 450.
+  // The object limit is passed by the x cells alone: 8 rows of 63 make 504, over 450. The zone
+  // around them counts as two objects more, so 448 x cells make exactly 450.
   struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -45,26 +81,26 @@
   } cases[] = {
       {"switches 1 to 3 and a full field", {"1.2.3.g", "a.b.d.z"}, ""},
       {"a gap in the order", {"1...3"}, "zone.txt:17: zone row 3 column 5: blue switch 3 has no switch 2"},
+      {"a gap below an open row", {"", "1...3"}, "zone.txt:18: zone row 3 column 5: blue switch 3 has no switch 2"},
+      {"a gap above an open row", {"1...3", ""}, "zone.txt:17: zone row 4 column 5: blue switch 3 has no switch 2"},
       {"an order twice", {"1.2", "..2"}, "zone.txt:17: zone row 4 column 3: blue switch 2 twice (also at zone row 3)"},
       {"a field of three corners", {"a.b.z"}, "blue laser field of corners 4..7 has 3 of its 4 corners"},
       {"a chain ending in an ordinary corner", {"a.b.d.w"}, "laser corner 7 closes its field"},
       {"too many objects", std::vector<std::string>(8, std::string(63, 'x')), "zone row 10 column 63: 506 objects at zone start, more than 450"},
+      {"as many objects as allowed", Statics(448), ""},
+      {"one object too many", Statics(449), "451 objects at zone start, more than 450"},
   };
-  bool paths[ENEMY_PATHS] = {};
-  std::vector<i16> map(ZONE_MAP_CELLS);
   for (const Case& c : cases) {
-    std::string error;
-    ZoneBuildSummary summary;
-    const i32 rc = ZoneBuild_ParseZone(Zone(kLegend, c.rows), "zone.txt", 0, paths, map.data(), &summary, &error);
+    const Built built = Build(c.rows);
     // Accepted cases stop here, because an empty string would be found in any error text.
     if (c.expect.empty()) {
-      EXPECT_EQ(rc, 0) << c.name << ": " << error;
+      EXPECT_EQ(built.rc, 0) << c.name << ": " << built.error;
       continue;
     }
-    EXPECT_NE(rc, 0) << c.name;
+    EXPECT_NE(built.rc, 0) << c.name;
     // Looks for the text anywhere in the error, so some cases leave out the line and cell in front
     // of it.
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(built.error.find(c.expect), std::string::npos) << c.name << ": " << built.error;
   }
 }
 
